The PrefsManager tests say little about saving under a key that already holds a value, although that is what happens whenever a player changes a setting or beats a record. Please cover it. A later bool, int, float or string save must replace the earlier one across a restart. A named graphics level must replace an out-of-range one, and a second language choice must replace the first. Saving over a damaged value (a bool holding 2, an int holding a float, a negative record) must leave a value that reads back without a warning.

PrefsManager writes single values into the player store, and most of those writes in real play land on a key that is already there. A player switches the outfit again, picks another language or flies further than before. The quality test saves 7 once, reads 7 and stops. The language test ends on one choice, Czech, and reads it back. Neither goes on to a second, valid choice, so the ordinary case of changing one's mind is hardly stated anywhere.

The gap matters because a broken overwrite would be easy to miss. Suppose a save kept the value it found and wrote only when the key was missing. After the 7, a save of Low would then still read as 7, but the quality test as it stands would pass, since it never makes that second save. With the new lines the same fault shows at once: the test saves `Enums::QualityLevel::Low`, which is 0, and expects `LoadGraphicsQuality` to return Low.

For the plain typed saves I want one test that runs through the bool, int, float and string functions twice. It restarts between the two rounds, so the second round meets values that were loaded from disk and not merely ones still in memory, and it restarts again before reading. The outfit goes from 3 to 0, the best distance from 87.654f to 120.5f, and the propeller from "PropellerT3" to "PropellerT2". One key per type is enough here, because the behaviour belongs to the save functions and not to the individual keys.

The zeros need some care. The privacy bool goes from true to false and the outfit goes to 0, and both are also what a missing key reads as. If the second save removed the key instead of storing 0, a read through `GetBool` or `GetInt` could not tell. I therefore read those two through `PlayerStore::GetInt` with a default of -1: a stored 0 gives 0, a lost key gives -1, and a surviving first value gives 1 or 3. The float and the string have second values that differ from their defaults, so the ordinary PrefsManager reads are enough for them.

Damaged values deserve a test of their own. The header promises that a value which cannot be what the key means reads as the default with a warning, but a player would expect the trouble to end at the next proper save. I plant 2 under the intro flag, the float 2.0f under the outfit and -5.0f under the best distance, and reopen the store. Then I save true, 3 and 42.5f through PrefsManager and reopen again. The reads must give exactly those values. I clear the log just before them, so the requirement of an empty log concerns the reads alone and not the planting or the reopening.

I choose these three kinds of damage deliberately. Two of them keep the stored type and have a wrong value, and the third has to change the type from float to int. I could extend the table of bad values with a repair step for each row instead, but that would touch every row and mix two questions: what a bad value reads as, and whether a save gets rid of it. A short separate test keeps a failure easy to interpret.

For the language, the natural place is the end of the existing test, where Czech has just been restored and is still selected. Saving French, restarting and loading must then select "fr". If the second choice did not replace the first, the load would find Czech again and the selected code would remain "cs", so the check cannot pass by accident. The Czech save probably lands on a leftover name from the rows before it, but nothing there states that as a purpose, so two real choices in a row are clearer.

Nothing in the game code has to change, because the header describes plain typed saves that flush at once, and replacing the old value follows from that. The summary at the top of the tests lists what they check, so it should mention replacement as well. I leave out whether a lower best distance may overwrite a higher one, since the decision to keep a record probably belongs to the code that calls `SaveFloat`.

@@ -1,6 +1,7 @@
 /*
  * Checks how single settings and records pass through PrefsManager to the player store: saves
- * reach the disk at once, missing or malformed values read as a default, and deletes stay pending.
+ * reach the disk at once and replace what the key held, missing or malformed values read as a
+ * default, and deletes stay pending.
  * Tests write through PrefsManager, or straight through PlayerStore to plant values of the wrong
  * type or range, and then reopen the store to see what a later run would read. The captured log
  * tells which reads gave a warning. The language test also builds a Localization, which
@@ -154,6 +155,26 @@
   EXPECT_TRUE(PlayerStore::Current().HasPendingChanges());
   Restart();
   EXPECT_FALSE(PlayerStore::HasKey(Constants::KEY_COMPONENT_UNLOCKED)) << "the quit flushes the delete";
+}
+
+// Players change settings and beat records, so a save often finds a value under its key. The
+// restart in the middle makes the second round meet the first one as loaded from disk.
+TEST_F(PrefsManagerTest, ALaterSaveReplacesTheEarlierValue) {
+  PrefsManager::SaveBool(Constants::KEY_PRIVACY, true);
+  PrefsManager::SaveInt(Constants::KEY_CUSTOMIZATION_OUTFIT, 3);
+  PrefsManager::SaveFloat(Constants::KEY_BEST_DISTANCE, 87.654f);
+  PrefsManager::SaveString(Constants::KEY_PROPELLER, "PropellerT3");
+  Restart();
+  PrefsManager::SaveBool(Constants::KEY_PRIVACY, false);
+  PrefsManager::SaveInt(Constants::KEY_CUSTOMIZATION_OUTFIT, 0);
+  PrefsManager::SaveFloat(Constants::KEY_BEST_DISTANCE, 120.5f);
+  PrefsManager::SaveString(Constants::KEY_PROPELLER, "PropellerT2");
+  Restart();
+  // The default of -1 tells a stored 0 from a key that the second save lost.
+  EXPECT_EQ(PlayerStore::GetInt(Constants::KEY_PRIVACY, -1), 0);
+  EXPECT_EQ(PlayerStore::GetInt(Constants::KEY_CUSTOMIZATION_OUTFIT, -1), 0);
+  EXPECT_EQ(PrefsManager::GetFloat(Constants::KEY_BEST_DISTANCE), 120.5f);
+  EXPECT_EQ(PrefsManager::GetString(Constants::KEY_PROPELLER), "PropellerT2");
 }
 
 // What a damaged or hand-edited store can hold, and what the game makes of it.
@@ -216,6 +237,27 @@
 TEST_F(PrefsManagerTest, AQualityOutsideTheLevelsIsHandedOnUnchanged) {
   PrefsManager::SaveInt(Constants::KEY_GRAPHICS_QUALITY, 7);
   EXPECT_EQ(static_cast<int>(PrefsManager::LoadGraphicsQuality()), 7);
+  // Choosing a named level gets rid of it.
+  PrefsManager::SaveInt(Constants::KEY_GRAPHICS_QUALITY, static_cast<int>(Enums::QualityLevel::Low));
+  EXPECT_EQ(PrefsManager::LoadGraphicsQuality(), Enums::QualityLevel::Low);
+}
+
+// A damaged value does its harm only until the next proper save under its key.
+TEST_F(PrefsManagerTest, ASaveOverABadStoredValueReadsBackWithoutAWarning) {
+  PlayerStore::SetInt(Constants::KEY_INTRO_SHOWN, 2);
+  PlayerStore::SetFloat(Constants::KEY_CUSTOMIZATION_OUTFIT, 2.0f);
+  PlayerStore::SetFloat(Constants::KEY_BEST_DISTANCE, -5.0f);
+  Restart();
+  PrefsManager::SaveBool(Constants::KEY_INTRO_SHOWN, true);
+  PrefsManager::SaveInt(Constants::KEY_CUSTOMIZATION_OUTFIT, 3);
+  PrefsManager::SaveFloat(Constants::KEY_BEST_DISTANCE, 42.5f);
+  Restart();
+  // Only the reads below count.
+  log.Clear();
+  EXPECT_TRUE(PrefsManager::GetBool(Constants::KEY_INTRO_SHOWN));
+  EXPECT_EQ(PrefsManager::GetInt(Constants::KEY_CUSTOMIZATION_OUTFIT), 3);
+  EXPECT_EQ(PrefsManager::GetFloat(Constants::KEY_BEST_DISTANCE), 42.5f);
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(PrefsManagerTest, LoadLocalizationRestoresAStoredLanguageByNameAndKeepsTheDefaultOtherwise) {
@@ -272,6 +314,12 @@
   // shows.
   PrefsManager::LoadLocalization();
   EXPECT_EQ(localization.SelectedLocale()->code, "cs");
+
+  // A second choice replaces the first. Czech is still selected, so a stale name would show.
+  PrefsManager::SaveLocalization(*localization.FindLocale("fr"));
+  Restart();
+  PrefsManager::LoadLocalization();
+  EXPECT_EQ(localization.SelectedLocale()->code, "fr");
 }
 
 }  // namespace
